An engine constructed with a model path such as `~/models/zir` comes up without a model, because the leading `~` is taken literally unless a shell has already replaced it. Construction should find the model under the user's home directory when the path is `~` or starts with `~/`. A path that exists as written must keep its present meaning. The line for a missing model should still show the path as given.

`construction_model` passes the given string straight to `path_metadata_readable`, which calls `::stat` on it. `::stat` gives `~` no special meaning, since replacing it is the work of a shell. A path that comes from a quoted argument, a configuration value or a Python string literal therefore arrives with the `~` still in it. It is then looked up as an entry named `~` in the current directory. The lookup normally fails, the function logs `kNoModelLine` with the path, and the engine has no model even though the directory exists.

I resolve the path inside the construction step, between the empty-path check and the load. `load_model_at_construction` should receive a path that exists, so the choice between the literal and the home form belongs just before it. Testing the literal path first matters for compatibility: someone may really have a directory named `~`, and a path that loads today must go on loading from the same place. Only when the literal lookup fails do I try the home form, and I test that with the same `path_metadata_readable`, so symbolic links are treated alike in both cases.

For the home directory I read `HOME` with `std::getenv`, which is what a shell uses for a bare `~`. Looking up the user database would also allow `~name`, but that adds a system lookup for a form few people would write in a model path. I leave `~name` as an ordinary path. If `HOME` is unset or empty there is no home form, and the result is the same as today. A trailing slash in `HOME` only produces a doubled slash inside the path, which is harmless.

Take `HOME=/home/user` and the path `~/models/zir`, with the model in `/home/user/models/zir` and no `~` entry in the current directory. At present `::stat` fails on `~/models/zir`, the missing-path line is logged and `std::nullopt` comes back. With the change, the literal lookup fails, the home form `/home/user/models/zir` is found, and that string goes to `load_model_at_construction`. The success line that function prints names the path it receives, so it will show the full location, which is useful to a reader of the log. For `~other/zir`, the second character is not a slash, so no home form is built and the log line still ends in `~other/zir`.

A test should set `HOME` to a temporary directory and construct an engine from a `~/` path to a small model there. It should also check that a literal `~` directory in the current directory wins, and that a path missing in both places logs the text as the caller wrote it. The body of `load_model` loads from its path with no existence test, and I leave its behaviour alone, because this need concerns construction only.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "common/log.h"
@@ -23,16 +24,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path with its leading "~" (alone or before a '/') replaced by the HOME directory; nothing
+// for any other path ("~name" included), or when HOME is unset or empty.
+std::optional<std::string> home_expanded_path(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home) + path.substr(1);
+}
+
+// Where the model is: the path as given when it exists, otherwise its home-expanded form when
+// that exists; nothing when neither does.
+std::optional<std::string> existing_model_path(const std::string& path) {
+  if (path_metadata_readable(path)) return path;
+  std::optional<std::string> expanded = home_expanded_path(path);
+  if (expanded.has_value() && path_metadata_readable(*expanded)) return expanded;
+  return std::nullopt;
+}
+
 std::optional<DeltaNetModel> construction_model(const std::optional<std::string>& model_path) {
   if (!model_path.has_value() || model_path->empty()) {
     log_line(kNoModelLine);
     return std::nullopt;
   }
-  if (!path_metadata_readable(*model_path)) {
+  const std::optional<std::string> found = existing_model_path(*model_path);
+  if (!found.has_value()) {
     log_line(std::string(kNoModelLine) + *model_path);
     return std::nullopt;
   }
-  return load_model_at_construction(*model_path);
+  return load_model_at_construction(*found);
 }
 
 }  // namespace
